In tavGetEnabledCpuFeatures, the meaning of each mask bit is spread over a layout comment and a run of hand-numbered tests, with the AVX-class conditions in separate places. Nothing ties a feature's name to its mask position, its CPUID flag and the OS state it needs, so a slip in one number is easy to make and hard to see. Please rework the function so that these facts stand together, once per feature, and adding a feature means stating them in one place. The returned mask must stay exactly as it is today for any processor and OS state.

tavGetEnabledCpuFeatures turns CPUID flags into a mask with its own numbering. The numbering appears twice: as names in the layout comment, and as bare shifts in the tests. A line such as the one that checks bit 9 of c and sets mask bit 4 does not mention SSSE3, so I have to go back to the comment to learn what it is for, and to a processor manual to learn whether 9 is right. The results look correct today. The problem is that neither the compiler nor a reader gets any help in keeping them correct.

The order of the tests makes this worse. Mask bit 13 is set in the first group, while bits 11, 12 and 14 come later, because they depend on ymm, which is computed from xcr0 after that group. Bits 15 to 18 follow in the leaf 7 block, where some tests carry ymm or zmm and others do not. To check that every position is covered once, I have to collect it from three groups.

Each test has the same shape, though. It needs a register word, a bit in that word, possibly a set of XCR0 bits that must all be present, and a mask position. That is data, so I want a constant table with one row per feature and a single loop that applies the rule. The row index serves as the mask position, which removes one of the numbers that could disagree. The feature name sits in a comment on the same row.

I considered keeping the tests and only naming the numbers with constants. That would read better, but each feature would still need a constant in one place and a test in another, and the OS condition would still be a prefix that is easy to forget. With a table, the required XCR0 bits are a column that each row has to fill in. The cost is that row order now carries meaning, so the comment above the table has to say that new features go at the end.

The function then splits into gathering and deciding. Gathering stores c and d from leaf 1 and b from leaf 7 in a small array indexed by an enum. This copying is necessary because the leaf 7 query overwrites a, b, c and d, and the decision now happens after it. The array starts at zero, so when max is below 7 the leaf 7 word stays 0 and rows 15 to 18 contribute nothing, just as the skipped block contributes nothing now.

The OS condition needs the most care. Today ymm means that xcr0 & 6 equals 6, and zmm means that xcr0 & 0xe6 equals 0xe6. In the loop this becomes one comparison: xcr0 masked with the row's value must equal that value. For rows with 0 the comparison is always true, so MMX, BMI1 and similar features remain independent of XCR0. If OSXSAVE is clear, xcr0 stays 0 and any row that asks for 6 or 0xe6 fails, which matches the present tests.

As an example, take leaf 1 with c equal to 0x58000000 and d equal to 0x06800000, and no leaf 7. OSXSAVE, AVX and RDRAND are set in c, and MMX, SSE and SSE2 in d. With xcr0 equal to 3, the present tests give 0x2007, because ymm is false. The loop also gives 0x2007: row 11 needs 6 but finds only 2. With xcr0 equal to 7, both give 0x2807.

For leaf 7, take b equal to 0x10028, which sets the BMI1, AVX2 and AVX512F flags. With xcr0 equal to 7, both forms add 0x18000 and withhold bit 18. With xcr0 equal to 0xe7, both add 0x58000. The startup code in frame/startup.cpp reads this mask, so these values must not move. The signature and the early return of 0 when leaf 1 is unavailable stay as they are.

A test on one machine can only see that machine's flags, so it should recompute the expected mask from CPUID and XGETBV independently and compare the full value. The most useful cases are a processor with AVX whose OS does not save the YMM state, and one with AVX512F where only the YMM state is saved. Beyond that, the table should be reviewed row by row against the present tests, since a wrong row is the one mistake that this design can still contain.

@@ -26,29 +26,45 @@
     return (void*)((p + a - 1) & ~(a - 1));
 }
 
-/* Bit layout of the mask:
- *   0 MMX   1 SSE    2 SSE2   3 SSE3    4 SSSE3   5 SSE4.1  6 SSE4.2
- *   7 MOVBE 8 POPCNT 9 AES   10 PCLMUL 11 AVX    12 F16C   13 RDRAND
- *  14 FMA  15 AVX2  16 BMI1  17 BMI2   18 AVX512F
+/* The CPUID registers that hold the feature flags. */
+enum { LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, CPUID_WORDS };
+
+/* Layout of the mask: row i describes mask bit i, so new features go at the
+ * end. `word` and `bit` locate the CPUID flag; `xcr0` holds the XCR0 bits
+ * that must all be set as well (0x06 for YMM, 0xe6 for ZMM, 0 for none). */
+static const struct { unsigned char word, bit, xcr0; } features[] = {
+    { LEAF1_EDX, 23, 0 },    /*  0 MMX */
+    { LEAF1_EDX, 25, 0 },    /*  1 SSE */
+    { LEAF1_EDX, 26, 0 },    /*  2 SSE2 */
+    { LEAF1_ECX, 0, 0 },     /*  3 SSE3 */
+    { LEAF1_ECX, 9, 0 },     /*  4 SSSE3 */
+    { LEAF1_ECX, 19, 0 },    /*  5 SSE4.1 */
+    { LEAF1_ECX, 20, 0 },    /*  6 SSE4.2 */
+    { LEAF1_ECX, 22, 0 },    /*  7 MOVBE */
+    { LEAF1_ECX, 23, 0 },    /*  8 POPCNT */
+    { LEAF1_ECX, 25, 0 },    /*  9 AES */
+    { LEAF1_ECX, 1, 0 },     /* 10 PCLMUL */
+    { LEAF1_ECX, 28, 0x06 }, /* 11 AVX */
+    { LEAF1_ECX, 29, 0x06 }, /* 12 F16C */
+    { LEAF1_ECX, 30, 0 },    /* 13 RDRAND */
+    { LEAF1_ECX, 12, 0x06 }, /* 14 FMA */
+    { LEAF7_EBX, 5, 0x06 },  /* 15 AVX2 */
+    { LEAF7_EBX, 3, 0 },     /* 16 BMI1 */
+    { LEAF7_EBX, 8, 0 },     /* 17 BMI2 */
+    { LEAF7_EBX, 16, 0xe6 }, /* 18 AVX512F */
+};
+
+/* Builds the mask from the rows of `features`.
  * AVX-class bits are reported only when the OS saves the YMM/ZMM state. */
 TAVCORE_EXPORT unsigned long long tavGetEnabledCpuFeatures(void)
 {
     unsigned int a, b, c, d;
+    unsigned int words[CPUID_WORDS] = { 0 };
     unsigned long long m = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return 0;
-    if (d & (1u << 23)) m |= 1ull << 0;
-    if (d & (1u << 25)) m |= 1ull << 1;
-    if (d & (1u << 26)) m |= 1ull << 2;
-    if (c & (1u << 0)) m |= 1ull << 3;
-    if (c & (1u << 9)) m |= 1ull << 4;
-    if (c & (1u << 19)) m |= 1ull << 5;
-    if (c & (1u << 20)) m |= 1ull << 6;
-    if (c & (1u << 22)) m |= 1ull << 7;
-    if (c & (1u << 23)) m |= 1ull << 8;
-    if (c & (1u << 25)) m |= 1ull << 9;
-    if (c & (1u << 1)) m |= 1ull << 10;
-    if (c & (1u << 30)) m |= 1ull << 13;
+    words[LEAF1_ECX] = c;
+    words[LEAF1_EDX] = d;
 
     int osxsave = (c >> 27) & 1;
     unsigned long long xcr0 = 0;
@@ -57,19 +73,17 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = ((unsigned long long)hi << 32) | lo;
     }
-    int ymm = (xcr0 & 6) == 6;
-    int zmm = (xcr0 & 0xe6) == 0xe6;
-    if (ymm && (c & (1u << 28))) m |= 1ull << 11;
-    if (ymm && (c & (1u << 29))) m |= 1ull << 12;
-    if (ymm && (c & (1u << 12))) m |= 1ull << 14;
 
     unsigned int max = __get_cpuid_max(0, NULL);
     if (max >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if (ymm && (b & (1u << 5))) m |= 1ull << 15;
-        if (b & (1u << 3)) m |= 1ull << 16;
-        if (b & (1u << 8)) m |= 1ull << 17;
-        if (zmm && (b & (1u << 16))) m |= 1ull << 18;
+        words[LEAF7_EBX] = b;
+    }
+
+    for (size_t i = 0; i < sizeof(features) / sizeof(features[0]); i++) {
+        unsigned int flag = words[features[i].word] & (1u << features[i].bit);
+        unsigned int need = features[i].xcr0;
+        if (flag && (xcr0 & need) == need) m |= 1ull << i;
     }
     return m;
 }
